The flat plate validation compares converged runs with published figures, but it never checks that the finished field still obeys the edge conditions that define the case. A small error in the inflow or at the wall could therefore pass within the 3% tolerance. Both converged runs, isothermal and insulated, should also confirm, corner nodes aside, that:
- the left and upper edges hold the free stream;
- the plate has no slip and the right wall temperature;
- the right edge is the linear extrapolation of the interior.

A failure should name the edge and the node. The published comparisons must stay as strict as they are.

The validation drives the plate to a steady state and then compares selected figures with published ones. Those figures describe the result of the flow problem, while the edge conditions are the problem itself. At present the conditions are only assumed. The comment above ExpectMassConserved even relies on one of them, that v is zero at the wall and at the upper edge, to argue that what enters on the left leaves on the right.

The gap matters because kRelativeTolerance is 0.03. That is sensible for figures from a textbook case, but it is loose enough to hide a slightly wrong boundary. An inflow pressure a little off, or a wall temperature taken from the wrong node, may move a published figure by less than the tolerance and still mean that a different case is being solved.

The solver's public contract says what the edges are. The free stream enters through the left and upper edges, the right edge is extrapolated from the interior, and the plate is a no-slip wall. The wall either holds WallTemperatureRatio times TInf or, when insulated, takes the temperature of the node above it. These are exact statements about the final field, so I can check them without any new published number.

I considered tightening kRelativeTolerance instead. That would be the wrong tool, because the published figures carry their own uncertainty, and a smaller tolerance would make the comparison fragile without saying which condition broke. Checking the edges directly gives a precise message and leaves the published comparisons exactly as strict as before.

The edge checks need their own tolerance. Edge values are assigned or extrapolated, not converged, so only floating-point rounding should separate them from their definition. I work in free-stream units, where the values are of order one, and allow 1e-12. That leaves ample room for a different order of operations in the extrapolation. It is also far below kConvergedDensityChange, which is 1e-8 in kg/m^3.

Working in free-stream units suggests one small shared piece. ProfileAt divides P, T and U by their free-stream values inline, WallPressure divides P again, and the adiabatic test does the same for its wall node. The edge checks would repeat those divisions several more times. I therefore put u, v, T and p of a node into one State value built by StateOf and let the existing places use it. The divisions themselves stay the same, so the figures passed to the published comparisons do not change. Both velocity components are scaled by UInf, since dividing v by VInf would make no sense for a stream along the plate.

For the left and upper edges the expected state is simply u = 1, v = 0, T = 1 and p = 1. Suppose an inflow node held a pressure of 1.02 p_inf. Under the present lines nothing compares that node with the free stream, so the error shows only if it happens to push a downstream figure too far. Under the new lines the difference of 0.02 is compared with 1e-12, and the check fails with the edge and node indices in the trace.

For the wall I check u and v against zero, and T against a value that depends on GetWallCondition. Take an insulated trailing-edge wall at T = 3.20 while the node above it holds 3.25. Measured against the published 3.25, that wall is within 3% and passes today. If the same mismatch of 0.05 occurs along the interior of the plate, the new check reports it, because an insulated wall must equal its neighbour. In the isothermal run the expected value is GetWallTemperatureRatio itself, since the temperature is already divided by TInf.

I leave wall pressure out of the edge check. The contract speaks of velocity and temperature at the plate, not of how its pressure is obtained, and a guess at that rule would test my assumption rather than the program. The wall pressure is still compared with published values by the existing checks that use WallPressure.

On the right edge, the expected value is twice the nearest interior column minus the next one. If u/u_inf is 0.78 two columns in and 0.80 one column in, the edge should hold 0.82. I apply this to u, v, T and p, which are the quantities from which the solver completes a node's state. Density is not extrapolated in the check, because it follows from p and T and is not linear in them.

The corner nodes need care, because each belongs to two edges at once. The leading-edge corner, for example, is both inflow and wall, and the contract does not say which condition wins. I therefore run each loop from index 1 to one short of the last index. The trailing-edge wall node stays covered by its published comparisons in the adiabatic test.

A broken edge condition would usually fail at many nodes, so the message has to be readable. SCOPED_TRACE with the edge name and the indices gives every failed comparison its context, and the text on each expectation names the quantity. Because EXPECT_NEAR fails for a NaN, an unusable edge value cannot slip through either.

Both tests already pay for a converged run, so the edge checks belong inside them rather than in tests of their own. Separate tests would repeat runs that take seconds each, while walking the edges of a finished mesh costs next to nothing. In both tests the call comes after the steadiness assertion has stopped an unconverged run, and before the mass balance that relies on the edges.

What this should pin down is the definition of the case in both wall modes: the stream coming in, the plate underneath and the outflow. The checks do not depend on the published data or on how fast a run settles. If a future change to the boundary code alters one of these conditions, the failure should point at the edge concerned instead of at a shifted shock or a slightly different temperature peak. The opening comment should mention this second purpose too, since it currently describes only the published comparison.

@@ -1,6 +1,6 @@
 // The Mach 4 flat plate run to a steady state and compared with the published results of this
-// textbook case (reproduced by two independent public implementations). Each converged run takes
-// seconds.
+// textbook case (reproduced by two independent public implementations). The finished field is also
+// held to the edge conditions that define the case. Each converged run takes seconds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 constexpr double kConvergedDensityChange = 1e-8;
 // Agreement asked of every published figure.
 constexpr double kRelativeTolerance = 0.03;
+// Edge values are assigned or extrapolated, not converged: only rounding may separate them from
+// their definition. In free-stream units.
+constexpr double kEdgeTolerance = 1e-12;
 
 // Steps until the density settles or the step limit stops the solver.
 void RunToSteadyState(SupersonicFlatPlate& plate) {
@@ -28,6 +31,19 @@
         plate.UpdateDatas();
     } while (plate.GetStepCount() < plate.GetMaxStepCount() &&
              !(plate.GetLargestDensityChange() < kConvergedDensityChange));
+}
+
+// One node in free-stream units; both velocity components are scaled by u_inf.
+struct State {
+    double u;
+    double v;
+    double T;
+    double p;
+};
+
+State StateOf(const SupersonicFlatPlate& plate, const Node& n) {
+    return State{n.U / plate.GetUInf(), n.V / plate.GetUInf(), n.T / plate.GetTInf(),
+                 n.P / plate.GetPInf()};
 }
 
 // A column of the mesh against the similarity coordinate ybar = (y/L) sqrt(Re_L), in free-stream
@@ -45,11 +61,11 @@
         plate.GetDeltaY() / plate.GetLengthX() * std::sqrt(plate.GetReynoldsL());
     Profile profile;
     for (int j = 0; j < mesh.jmax; ++j) {
-        const Node& n = mesh.rows[i][j];
+        const State state = StateOf(plate, mesh.rows[i][j]);
         profile.yBar.push_back(j * yBarPerNode);
-        profile.p.push_back(n.P / plate.GetPInf());
-        profile.T.push_back(n.T / plate.GetTInf());
-        profile.u.push_back(n.U / plate.GetUInf());
+        profile.p.push_back(state.p);
+        profile.T.push_back(state.T);
+        profile.u.push_back(state.u);
     }
     return profile;
 }
@@ -94,7 +110,7 @@
 }
 
 double WallPressure(SupersonicFlatPlate& plate, int i) {
-    return Nembra::ViewOf(plate).rows[i][0].P / plate.GetPInf();
+    return StateOf(plate, Nembra::ViewOf(plate).rows[i][0]).p;
 }
 
 void ExpectPublishedWallPressure(SupersonicFlatPlate& plate) {
@@ -136,6 +152,64 @@
     EXPECT_NEAR(shock.yBar, 11.0, 1.5 * nodeSpacing) << "ybar of the shock's pressure peak";
 }
 
+void ExpectState(const State& ours, const State& expected, const char* edge, int i, int j) {
+    SCOPED_TRACE(::testing::Message() << edge << " node [" << i << "][" << j << "]");
+    EXPECT_NEAR(ours.u, expected.u, kEdgeTolerance) << "u/u_inf";
+    EXPECT_NEAR(ours.v, expected.v, kEdgeTolerance) << "v/u_inf";
+    EXPECT_NEAR(ours.T, expected.T, kEdgeTolerance) << "T/T_inf";
+    EXPECT_NEAR(ours.p, expected.p, kEdgeTolerance) << "p/p_inf";
+}
+
+// The edge checks below leave out the corner nodes, each of which belongs to two edges at once.
+
+// The undisturbed stream, parallel to the plate, along the left and the upper edge.
+void ExpectFreeStreamEdges(SupersonicFlatPlate& plate) {
+    const Nembra::MeshView mesh = Nembra::ViewOf(plate);
+    const State freeStream{1, 0, 1, 1};
+    for (int j = 1; j < mesh.jmax - 1; ++j) {
+        ExpectState(StateOf(plate, mesh.rows[0][j]), freeStream, "left edge", 0, j);
+    }
+    const int top = mesh.jmax - 1;
+    for (int i = 1; i < mesh.imax - 1; ++i) {
+        ExpectState(StateOf(plate, mesh.rows[i][top]), freeStream, "upper edge", i, top);
+    }
+}
+
+// No slip along the plate, and the temperature its wall condition asks for. The wall pressure is
+// left to the published figures.
+void ExpectWallEdge(SupersonicFlatPlate& plate) {
+    const Nembra::MeshView mesh = Nembra::ViewOf(plate);
+    const bool insulated = plate.GetWallCondition() == Wall::Adiabatic;
+    for (int i = 1; i < mesh.imax - 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wall node [" << i << "][0]");
+        const State wall = StateOf(plate, mesh.rows[i][0]);
+        const State above = StateOf(plate, mesh.rows[i][1]);
+        const double temperature = insulated ? above.T : plate.GetWallTemperatureRatio();
+        EXPECT_NEAR(wall.u, 0, kEdgeTolerance) << "u/u_inf";
+        EXPECT_NEAR(wall.v, 0, kEdgeTolerance) << "v/u_inf";
+        EXPECT_NEAR(wall.T, temperature, kEdgeTolerance) << "T/T_inf";
+    }
+}
+
+// The right edge continues the last two interior columns linearly.
+void ExpectExtrapolatedOutflow(SupersonicFlatPlate& plate) {
+    const Nembra::MeshView mesh = Nembra::ViewOf(plate);
+    const int last = mesh.imax - 1;
+    for (int j = 1; j < mesh.jmax - 1; ++j) {
+        const State nearest = StateOf(plate, mesh.rows[last - 1][j]);
+        const State farther = StateOf(plate, mesh.rows[last - 2][j]);
+        const State expected{2 * nearest.u - farther.u, 2 * nearest.v - farther.v,
+                             2 * nearest.T - farther.T, 2 * nearest.p - farther.p};
+        ExpectState(StateOf(plate, mesh.rows[last][j]), expected, "right edge", last, j);
+    }
+}
+
+void ExpectEdgeConditions(SupersonicFlatPlate& plate) {
+    ExpectFreeStreamEdges(plate);
+    ExpectWallEdge(plate);
+    ExpectExtrapolatedOutflow(plate);
+}
+
 // Nothing crosses the wall or the upper edge (v = 0 there): what enters on the left leaves on
 // the right.
 void ExpectMassConserved(SupersonicFlatPlate& plate) {
@@ -154,6 +228,7 @@
     const int timeSteps = plate.GetStepCount() - 1;
     EXPECT_GE(timeSteps, 4000);
     EXPECT_LE(timeSteps, 6000);
+    ExpectEdgeConditions(plate);
     ExpectPublishedWallPressure(plate);
     ExpectPublishedTrailingEdgeProfiles(plate);
     ExpectMassConserved(plate);
@@ -166,15 +241,16 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSteady(plate));
 
     const Nembra::MeshView mesh = Nembra::ViewOf(plate);
-    const Node& wall = mesh.rows[mesh.imax - 1][0];
-    const double temperature = wall.T / plate.GetTInf();
-    ExpectPublished(temperature, 3.25, "trailing-edge wall T/T_inf");
-    ExpectPublished(wall.P / plate.GetPInf(), 1.78, "trailing-edge wall p/p_inf");
+    const State wall = StateOf(plate, mesh.rows[mesh.imax - 1][0]);
+    ExpectPublished(wall.T, 3.25, "trailing-edge wall T/T_inf");
+    ExpectPublished(wall.p, 1.78, "trailing-edge wall p/p_inf");
     // A 70 x 70 mesh stays below the laminar recovery temperature 1 + sqrt(Pr) (gamma - 1)/2 M^2.
     const double mach = plate.GetMachInf();
     const double recovery =
         1 + std::sqrt(plate.GetPrandtl()) * (plate.GetGamma() - 1) / 2 * mach * mach;
-    EXPECT_LT(temperature, recovery);
+    EXPECT_LT(wall.T, recovery);
+
+    ExpectEdgeConditions(plate);
 
     ExpectMassConserved(plate);
 }
